A handler of a failed proxy handshake may close the socket and connect again at once, for example through another proxy. Today this ruins the new connection. The rest of the old failure is still reported, so the new attempt receives an OnSessionConnected error that is not its own, and then it is closed or loses its handshake state. A new connection under way must survive, and must not receive the remaining OnSocksError, OnSessionConnected or OnSessionClosed of the old one. After an auth-state event, the next request must go only to the connection it belongs to. Handlers that do not reconnect must see the same events as now.

The weakness lies in what this code checks after it has called a handler. ReportFailure raises up to three events in a row: socksAuthFailure, then OnSocksError, then OnSessionConnected with the error. After each one it asks only guard.Destroyed(). That covers a handler that deletes the socket, but not one that closes the socket and connects again. The object still exists in that case, so the remaining events are raised and HandshakeFailed goes on to CloseConnection.

Take a refused connect request, error 20008, on a connection whose ConnectionId() is 7. The OnSocksError handler closes the socket, picks another proxy and calls Connect, which gives connection 9. Under the present lines guard.Destroyed() is false, so OnSessionConnected arrives with 20008 while connection 9 is being made. ReportFailure then returns true and CloseConnection(true, 20008) closes connection 9. The user sees the second proxy fail with the first proxy's error.

FireSessionClosed has the same gap in another form. After ReportFailure, or after the socksAuthFailure event, it calls EndHandshake() unconditionally. If a handler has started a new attempt by then, this cancels its name lookup, resets its phase_ and clears connectOwed_. The base class then reports the old close to a user who already has a new connection in hand.

HandshakeDone shows that the danger is known here: it compares ConnectionId() with the value taken before the event and stops when the two differ. ConsumeHandshakeData does the same in its loop. The failure paths should work to the same standard, but they cannot use exactly the same test. A handler that merely closes the socket also changes the id, to 0, and then the user must still get OnSessionConnected with the error, as happens now. So I need two questions: is the socket still on the same connection, and has another attempt taken its place?

The second question cannot rest on the connection id alone. When the new proxy is given by name, Connect probably starts a lookup first, and until it ends there is no descriptor and the id is 0. That looks just like a socket that was only closed. The class has two more signs of a new attempt, though: lookup_, which holds the pending lookup, and connectOwed_, which is set when a handshake starts. EndHandshake() clears connectOwed_, so if it is true after a failure event, a handler's new attempt must have set it.

For lookup_ I compare with the value held at the start instead of testing only for non-zero. CancelLookup probably leaves it at 0, but the comparison means a value left over from the old attempt is never mistaken for a new one. The connection id gets the same treatment: only an id that is non-zero and different from the first one counts as a replacement.

I want both questions answered by one small class in the unnamed namespace, AttemptWatch. It holds a GuardList::Scope together with the starting connection id and lookup. New private members would mean touching the class declaration, and nothing here needs that: SocketNotifier::Watch() is public and is what ConnectionId() returns, while lookup_ and connectOwed_ can be passed by reference. Those references must not be read once the socket is destroyed, so both questions check Destroyed() first.

In ReportFailure I considered returning false for a replaced attempt as well, which would spare its callers a check. However, its declared meaning is that false says a handler destroyed the socket, and I prefer to keep that exact. It therefore skips the remaining events when the attempt is replaced and still returns true, and HandshakeFailed and FireSessionClosed each ask their own watch before going on. In the example, the watch sees connection 9 instead of 7, so neither OnSessionConnected(20008) nor CloseConnection follows.

FireSessionClosed needs one change of order. In the auth branch it raises socksAuthFailure while connectOwed_ may still be true from the old handshake, so a later look at that flag would prove nothing. I read phase_ first, call EndHandshake(), and only then raise the event, which is the order ReportFailure already uses. The user gets the same event with the same value, and EndHandshake() can no longer run over a new attempt.

When a handler has replaced the attempt during FireSessionClosed, I leave out the base call too. An OnSessionClosed at that moment would reach a user whose socket is already connecting again, and nothing in the event says which connection it means. The handler that reconnected has already been told of the failure, so it loses nothing it needs. If no handler reconnects, the close is reported with the same error as now.

The success path has a narrower hole. After an auth-state event HandleReply checks, besides guard.Destroyed(), only phase_, which tells a running handshake from an ended one but not one connection from another. If the handler closes, reconnects and then waits for messages before returning, the new handshake may already be in the same phase. The old call would then send its user-code or connect request on the new connection. Asking for the same connection as well as the same phase closes that hole, and the phase check must stay for a handshake that ended on an unchanged connection.

ConsumeHandshakeData becomes simpler with the same class. Its loop condition asks attempt.OnConnection() before SocksHandshaking(), so a destroyed socket ends the loop before any member is read. The separate check after HandleReply is then unnecessary. A starting id of 0 still keeps the loop from running, because OnConnection() is false for it.

One limit should be stated. If a handler reconnects, waits inside the event, and the new connection also ends before the handler returns, no trace of it is left in the id, the lookup or connectOwed_. The old sequence then continues as it does now. There is no live connection to harm at that point, and detecting the case would need a counter of attempts in the class itself.

Tests should have the OnSocksError handler close and reconnect, once to a numeric proxy address and once to a name, and check that the new handshake completes with OnSessionConnected(0) and no 20008 in between. A second pair should reconnect from socksAuthFailure and from OnSessionConnected with the error. A handler that only closes the socket in OnSocksError must still receive OnSessionConnected with the error, which pins down the difference between closed and replaced. Finally, deleting the socket in each of these events should stay clean under a memory checker, since the loop condition now carries that check.

@@ -5,6 +5,8 @@
 
 #include "net/socks/socks_socket.h"
 #include "platform/error/winsock_errors.h"
+#include "platform/loop/destruction_guard.h"
+#include "platform/loop/socket_notifier.h"
 
 namespace mv {
 
@@ -12,6 +14,46 @@
 
 // The text of a connection that ended before the proxy's last reply.
 constexpr const char* kReceiveError = "data receive error";
+
+// Follows one connection attempt across calls into event handlers. A handler may destroy the
+// socket, close it, or close it and connect again; the code that raised the event asks here what
+// became of its attempt. The references are never read once the socket is destroyed.
+class AttemptWatch {
+  public:
+    AttemptWatch(GuardList& guards, const SocketNotifier& notifier, const uint64_t& lookup,
+                 const bool& connectOwed)
+        : scope_(guards),
+          notifier_(notifier),
+          lookup_(lookup),
+          connectOwed_(connectOwed),
+          firstConnection_(notifier.Watch()),
+          firstLookup_(lookup) {}
+
+    bool Destroyed() const { return scope_.Destroyed(); }
+    // True while the socket still has the connection it had at the start.
+    bool OnConnection() const {
+        return !Destroyed() && firstConnection_ != 0 && notifier_.Watch() == firstConnection_;
+    }
+    // True when a handler has put another attempt in this one's place: a new connection, or a
+    // name lookup that comes before it. A socket that was only closed is not replaced. To be
+    // asked after EndHandshake, which clears the connectOwed_ of the old attempt.
+    bool Replaced() const {
+        if (Destroyed()) {
+            return false;
+        }
+        const uint64_t connection = notifier_.Watch();
+        return connectOwed_ || (connection != 0 && connection != firstConnection_) ||
+               (lookup_ != 0 && lookup_ != firstLookup_);
+    }
+
+  private:
+    GuardList::Scope scope_;
+    const SocketNotifier& notifier_;
+    const uint64_t& lookup_;
+    const bool& connectOwed_;
+    const uint64_t firstConnection_;
+    const uint64_t firstLookup_;
+};
 
 }  // namespace
 
@@ -28,11 +70,11 @@
 }
 
 void _TCustomSocksSocket::ConsumeHandshakeData() {
-    GuardList::Scope guard(guards_);
-    const uint64_t connection = ConnectionId();
+    AttemptWatch attempt(guards_, Notifier(), lookup_, connectOwed_);
     // The loop ends when the handshake ends or the connection changes underneath, for example when
-    // a reply handler closed the socket. It never runs for connection id 0.
-    while (SocksHandshaking() && connection != 0 && ConnectionId() == connection) {
+    // a reply handler closed the socket. It never runs for connection id 0. The watch is asked
+    // first, because no member may be read after a handler destroyed the socket.
+    while (attempt.OnConnection() && SocksHandshaking()) {
         uint8_t chunk[1024];
         // The base RecvRaw reads the socket itself, bypassing this class's leftover_ bytes.
         const int n = _TCustomAsyncSocket::RecvRaw(chunk, sizeof chunk);
@@ -55,9 +97,6 @@
         // The loop reads on only while the handshake runs. After the method reply, for example, it
         // goes on to read the auth or connect reply.
         HandleReply(reply);
-        if (guard.Destroyed()) {
-            return;
-        }
     }
 }
 
@@ -67,7 +106,7 @@
         HandshakeFailed(reply.error, reply.message);
         return;
     }
-    GuardList::Scope guard(guards_);
+    AttemptWatch attempt(guards_, Notifier(), lookup_, connectOwed_);
     switch (phase_) {
         case SocksPhase::kMethod:
             if (reply.method == kSocksMethodUsercode) {
@@ -75,8 +114,9 @@
                 reader_.Start(SocksVersion::k5, SocksPhase::kAuth);
                 FireSocksAuthState(socksAuthStart);
                 // An auth-state handler may close or destroy the socket; checking phase_ keeps the
-                // user-code request off a handshake that has already ended.
-                if (guard.Destroyed() || phase_ != SocksPhase::kAuth) {
+                // user-code request off a handshake that has already ended, and checking the
+                // connection keeps it off another one that has reached the same phase.
+                if (!attempt.OnConnection() || phase_ != SocksPhase::kAuth) {
                     return;
                 }
                 SendRequest(SocksUsercodeRequest(socksUsercode_, socksPassword_));
@@ -86,7 +126,7 @@
             // socksAuthNotRequired before the connect request.
             if (requestedMethod_ != kSocksMethodNone) {
                 FireSocksAuthState(socksAuthNotRequired);
-                if (guard.Destroyed() || phase_ != SocksPhase::kMethod) {
+                if (!attempt.OnConnection() || phase_ != SocksPhase::kMethod) {
                     return;
                 }
             }
@@ -94,7 +134,7 @@
             return;
         case SocksPhase::kAuth:
             FireSocksAuthState(socksAuthSuccess);
-            if (guard.Destroyed() || phase_ != SocksPhase::kAuth) {
+            if (!attempt.OnConnection() || phase_ != SocksPhase::kAuth) {
                 return;
             }
             SendConnectRequest();
@@ -118,12 +158,11 @@
     // Clearing the phase first makes SocksHandshaking false inside the connected handler, so its
     // reads go through the normal path.
     EndHandshake();
-    GuardList::Scope guard(guards_);
-    const uint64_t connection = ConnectionId();
+    AttemptWatch attempt(guards_, Notifier(), lookup_, connectOwed_);
     _TCustomAsyncSocket::FireSessionConnected(0);
     // A handler that closed, destroyed or reconnected the socket stops the delivery of leftover
     // bytes.
-    if (guard.Destroyed() || ConnectionId() != connection || leftover_.empty()) {
+    if (!attempt.OnConnection() || leftover_.empty()) {
         return;
     }
     // Target bytes that came with the reply: the layers above see them first.
@@ -140,30 +179,38 @@
     // Read before EndHandshake resets phase_.
     const bool inAuth = phase_ == SocksPhase::kAuth;
     EndHandshake();
-    GuardList::Scope guard(guards_);
+    AttemptWatch attempt(guards_, Notifier(), lookup_, connectOwed_);
     if (inAuth) {
         FireSocksAuthState(socksAuthFailure);
-        if (guard.Destroyed()) {
+        if (attempt.Destroyed()) {
             return false;
         }
     }
-    FireSocksError(error, msg);
-    if (guard.Destroyed()) {
-        return false;
-    }
-    _TCustomAsyncSocket::FireSessionConnected(static_cast<uint16_t>(error));
-    return !guard.Destroyed();
+    // Once a handler has connected again, the user would take the remaining events for the new
+    // attempt's. A handler that only closed the socket still gets them.
+    if (!attempt.Replaced()) {
+        FireSocksError(error, msg);
+        if (attempt.Destroyed()) {
+            return false;
+        }
+    }
+    if (!attempt.Replaced()) {
+        _TCustomAsyncSocket::FireSessionConnected(static_cast<uint16_t>(error));
+    }
+    return !attempt.Destroyed();
 }
 
 void _TCustomSocksSocket::HandshakeFailed(int error, const std::string& msg) {
-    if (ReportFailure(error, msg)) {
-        // The connection is closed only if no handler destroyed the socket.
+    AttemptWatch attempt(guards_, Notifier(), lookup_, connectOwed_);
+    if (ReportFailure(error, msg) && !attempt.Replaced()) {
+        // The connection is closed only if no handler destroyed the socket or connected it again:
+        // the close would hit the new connection.
         CloseConnection(true, error);
     }
 }
 
 void _TCustomSocksSocket::FireSessionClosed(uint16_t error) {
-    GuardList::Scope guard(guards_);
+    AttemptWatch attempt(guards_, Notifier(), lookup_, connectOwed_);
     // A set connectOwed_ means the user never got OnSessionConnected, so the close error is
     // reported as the handshake's failure first.
     if (connectOwed_ && error != 0) {
@@ -171,14 +218,22 @@
         if (!ReportFailure(error, kReceiveError)) {
             return;
         }
-    } else if (phase_ == SocksPhase::kAuth) {
-        FireSocksAuthState(socksAuthFailure);
-        if (guard.Destroyed()) {
-            return;
-        }
-    }
-    EndHandshake();
-    _TCustomAsyncSocket::FireSessionClosed(error);
+    } else {
+        // The handshake ends before the handler runs, so that any state found afterwards belongs
+        // to an attempt the handler began.
+        const bool inAuth = phase_ == SocksPhase::kAuth;
+        EndHandshake();
+        if (inAuth) {
+            FireSocksAuthState(socksAuthFailure);
+            if (attempt.Destroyed()) {
+                return;
+            }
+        }
+    }
+    // A new attempt does not hear of the old connection's close.
+    if (!attempt.Replaced()) {
+        _TCustomAsyncSocket::FireSessionClosed(error);
+    }
 }
 
 // --- Receiving --------------------------------------------------------------
